In backup mode, picking another backup from the drop-down list changes only the ticked row. The source id stays on the backup that was current when the list was filled, so the rest of the window can act on the wrong backup. Listing again also drops the choice, even after browsing to a folder. The source should follow the chosen backup, waiting for a running copy to end before it is checked again. The choice should survive a new listing, and a newly browsed backup should become chosen. The hint should say when a backup is encrypted or unfinished, or when none is found.

The handler connected to `QComboBox::currentIndexChanged` reads the identifier of the new entry and passes over the rows of `m_backupList`, ticking the one that matches. It does nothing else. `m_leftId`, which is the source id that `sourceId()` hands out, is written when `setTransferCurrentFlags` fills the list, and this handler never touches it. The drop-down list therefore shows one backup while the window's own record of the source names another.

Suppose two backups are listed with the identifiers "A1" and "B2", in that order. Filling the list leaves "A1" current, so `m_leftId` becomes "A1". When the user now picks the second entry, the present handler ticks the row of "B2" and `m_leftId` still holds "A1". With the new handler `m_leftId` becomes "B2", the same row is ticked, and the source is checked again.

Changing the id alone is not quite enough. The window keeps a resolved copy of the source in `m_leftSkin`, and `checkDeviceEnableItem` probably does its work only when that copy no longer matches the id. Two listed backups can share an identifier, for example when the same phone is backed up in two folders. I therefore clear `m_leftSkin` in the handler, as `setTransferCurrentFlags` already does on entering backup mode. The next check then resolves the source again in either case, and the item counts on the tiles, which probably hang on that check, are renewed with it.

That check must not run in the middle of a copy. The job and the survey that counts the source probably read through the same backup library, whose scan makes one backup current for everybody. `checkStartCopyEnableFlags` already asks `m_job->isRunning()` to keep Start copy off, but it then calls `checkDeviceEnableItem` regardless. I make that call depend on the job being idle. A choice made during a copy is still recorded at once, and the first call of `checkStartCopyEnableFlags` after the copy catches up with it. Start copy is off for the whole copy anyway, so the rule about an iPhone destination that follows loses nothing.

The handler also has to leave phone mode alone, because there `m_leftId` belongs to a connected phone. The drop-down list is hidden in that mode, so a change is unlikely, but overwriting a phone's id with a backup's would be a bad failure. A test of `m_transferMode` at the top of the handler settles it.

Filling the list needs care once the handler does real work. `clear()` and the first `addItem` both move the current index, and each move would announce a choice while the rows are only half built. I put a `QSignalBlocker` around the refill and apply the final choice once afterwards. The alternative is to ignore negative indexes inside the handler, but that would still react to the first entry before its row exists.

Today every refill ends on the first backup, since the current entry after `clear()` and the adds is the first one. A user who chose "B2", went to phone mode and came back finds "A1" chosen. The identifier of the old current entry can be read before `clear()`, because the hidden drop-down list still holds its entries. After the refill I look it up with `findData`. With "B2" still listed, the result is "B2" instead of "A1". If it is gone, or if nothing was listed before, the first backup is current exactly as now.

Browsing is the one case where keeping the earlier choice would be wrong. Somebody who picks a folder wants the backup inside it, yet `iTunesSelect_subButton_slots` merely lists everything again. I note the identifiers known before the new listing and then make the first unknown one current. With "A1" and "B2" known and the new listing giving "A1", "C3", "B2", the present code ends on "A1" and the new code ends on "C3". Picking the same folder again brings nothing new, so the earlier choice stands. A folder whose only backup carries an already known identifier also counts as nothing new, which I accept because identifiers are all that the two lists go by.

The hint is the other half of choosing well. It is set once, when the widgets are built, and asks the user to select a backup even when none is listed. The backup library already answers whether a backup is encrypted and whether it was finished, through `iTunesTSF_IsBackupEncrypted` and `iTunesTSF_IsBackupComplete`. Both return -1 when there is no backup at the index, so I compare with 1 for encrypted and with 0 for unfinished. An unclear answer then yields no remark instead of a false one.

Those questions refer to an index of the last listing, so the safe moment to ask them is while the list is being read. I keep each answer with its entry under `Qt::ToolTipRole`. The open drop-down list then shows it as a tooltip, and the hint can read it back for the current entry without asking the library again. The entry text itself, name and date joined by " - ", stays as it is. The hint label does not take the keyboard focus, so I also set the same words as the accessible description of the drop-down list.

I do not turn Start copy off for an encrypted or unfinished backup. An unfinished backup can still be scanned according to the library's contract, and an encrypted one can be unlocked with its password, so refusing either here would take away something that may work. The rule that switches the button off when no backup is listed is enough, and the hint now says why the list is empty.

The class declaration stays untouched, so the shared steps become small functions in the file's unnamed namespace. One reads the listing into plain entries, one writes the source id and ticks the row, and one shows the hint. The function that writes the id takes the array by reference, so the bound passed to `snprintf` still comes from the array itself and the id is still cut to 127 bytes. Reading the text fields keeps its `qstrnlen` bound for the same reason.

One small difference follows from sharing the id step. A listed backup with an empty identifier would today leave `m_leftId` as an empty text, whereas now it becomes "ITUNES", the same value as with no backup at all. An empty source id is useless to every caller, so I prefer the value that already means that no particular backup is chosen.

Tests should pin down four things. Changing the current index in backup mode moves `sourceId()` to that entry's identifier and ticks only its row. Calling `setTransferCurrentFlags(0)` and then `setTransferCurrentFlags(1)` keeps a second-place choice. Browsing to a folder with an unknown backup makes that backup the source. Finally, `hintLabel` should show the encrypted, unfinished and empty texts for matching fixtures, and the familiar text for an ordinary backup.

@@ -3,8 +3,9 @@
  * creates every child widget, lays them out, skins them, lays them out again, then sets the
  * rounded mask and tab order. Two source modes are kept in m_transferMode: 0 takes the source from
  * a connected phone, and 1 takes it from a listed backup. The chosen ids live in m_leftId and
- * m_rightId. checkDeviceEnableItem resolves them into the cached m_leftSkin and m_rightSkin, which
- * gate the category tiles and the Flip and Start copy buttons.
+ * m_rightId; in backup mode m_leftId follows the drop-down list of backups. checkDeviceEnableItem
+ * resolves them into the cached m_leftSkin and m_rightSkin, which gate the category tiles and the
+ * Flip and Start copy buttons.
  */
 #include "kestrovaMainWidget.h"
 #include "skinning.h"
@@ -42,6 +43,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -75,6 +78,82 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QLatin1String(style));
     return l;
+}
+
+// One backup of the library's listing, as the drop-down list and the backup list show it.
+struct BackupEntry {
+    QString name;
+    QString date;
+    QString id;
+    // What the user should know before copying from it; empty for an ordinary backup.
+    QString remark;
+};
+
+// The text of a fixed-size field. The read is bounded by the array's size, so a field without a
+// terminator is never read past its end.
+template <size_t N> QString fieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, qstrnlen(field, N));
+}
+
+// The remark for the backup at index of the last listing. The library answers -1 when it has no
+// such backup, which gives no remark.
+QString backupRemark(int index) {
+    QStringList remarks;
+    if (iTunesTSF_IsBackupEncrypted(index) == 1)
+        remarks << KestrovaMainWidget::tr("This backup is encrypted and needs its password.");
+    if (iTunesTSF_IsBackupComplete(index) == 0)
+        remarks << KestrovaMainWidget::tr("This backup was not finished: files may be missing.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Searches the backup folders again and reads every backup found, in the library's order.
+QList<BackupEntry> readBackups() {
+    QList<BackupEntry> entries;
+    const int n = iTunesTSF_BackupCount();
+    for (int i = 0; i < n; ++i) {
+        BackupDeviceNode* node = nullptr;
+        // A null node is skipped.
+        iTunesTSF_GetBackupDeviceByIndex(i, &node);
+        if (!node)
+            continue;
+        BackupEntry entry;
+        entry.name = fieldText(node->deviceName);
+        entry.date = windowtext::backupDateText(fieldText(node->date));
+        entry.id = fieldText(node->identifier);
+        entry.remark = backupRemark(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the backup with this identifier the source: writes it to sourceId, cut to the array's
+// size, and ticks its list row alone. An empty identifier means no backup and gives "ITUNES".
+template <size_t N>
+void takeBackup(char (&sourceId)[N], const MyListWidget* list, const QString& id) {
+    const QByteArray utf8 = id.isEmpty() ? QByteArray("ITUNES") : id.toUtf8();
+    std::snprintf(sourceId, N, "%s", utf8.constData());
+    for (MyListWidgetItem* row : list->rows())
+        row->setChecked(!row->data().isEmpty() && row->data() == id);
+}
+
+// The hint for a backup that needs no remark.
+QString standardBackupHint() {
+    return KestrovaMainWidget::tr(
+        "Please select an iTunes backup. If you can't find your backup file here, please "
+        "select it from other folder on computer.");
+}
+
+// Shows what there is to say about the current entry of the drop-down list. The label takes no
+// keyboard focus, so screen readers get the same words with the drop-down list.
+void showBackupHint(QLabel* hint, QComboBox* backups) {
+    QString text = backups->currentData(Qt::ToolTipRole).toString();
+    if (backups->count() == 0)
+        text = KestrovaMainWidget::tr("No iTunes backup was found on this computer. Please select "
+                                      "a folder that holds one.");
+    else if (text.isEmpty())
+        text = standardBackupHint();
+    hint->setText(text);
+    backups->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -254,9 +333,7 @@
     m_hintLabel = label(m_hintPanel, "hintLabel", kHintStyle);
     m_hintLabel->setAlignment(Qt::AlignCenter);
     m_hintLabel->setWordWrap(true);
-    m_hintLabel->setText(
-        tr("Please select an iTunes backup. If you can't find your backup file here, please "
-           "select it from other folder on computer."));
+    m_hintLabel->setText(standardBackupHint());
     m_selectButton = new MyPushButton(m_hintPanel);
     m_selectButton->setObjectName(QStringLiteral("backupSelectButton"));
     m_selectButton->setCaption(tr("Browse"), spritemap::Tone::Outline, 14,
@@ -266,12 +343,17 @@
             &KestrovaMainWidget::iTunesSelect_subButton_slots);
     connect(m_backupList, &MyListWidget::ItemlistChange, this,
             &KestrovaMainWidget::iTunesSelect_ItemlistChange);
-    // The drop-down list and the backup list show the same choice.
+    // The drop-down list holds the choice; the source id, the backup list and the hint follow it.
     connect(m_backupCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QString id = m_backupCombo->itemData(index).toString();
-        for (MyListWidgetItem* row : m_backupList->rows())
-            if (!row->data().isEmpty())
-                row->setChecked(row->data() == id);
+        // In phone mode the source id belongs to a phone.
+        if (m_transferMode != 1)
+            return;
+        takeBackup(m_leftId, m_backupList, m_backupCombo->itemData(index).toString());
+        showBackupHint(m_hintLabel, m_backupCombo);
+        // Cleared, so that the source is resolved again even when two listed backups share an
+        // identifier.
+        std::memset(&m_leftSkin, 0, sizeof m_leftSkin);
+        checkStartCopyEnableFlags();
     });
     // One tile per kind: a kind starts ticked when isPersonal holds, and every kind starts allowed
     // until applySupport narrows the set.
@@ -457,24 +539,23 @@
         std::memset(&m_leftSkin, 0, sizeof m_leftSkin);
         rightNoDevices_skinshow();
         m_hintPanel->show();
-        m_backupList->clear();
-        m_backupCombo->clear();
-        const int n = iTunesTSF_BackupCount();
-        for (int i = 0; i < n; ++i) {
-            BackupDeviceNode* node = nullptr;
-            // A null node is skipped. Each fixed-size text field is read with qstrnlen bounded by
-            // the array's size, so a field without a terminator is never read past its end.
-            iTunesTSF_GetBackupDeviceByIndex(i, &node);
-            if (!node)
-                continue;
-            const QString date = windowtext::backupDateText(
-                QString::fromUtf8(node->date, qstrnlen(node->date, sizeof node->date)));
-            const QString name = QString::fromUtf8(
-                node->deviceName, qstrnlen(node->deviceName, sizeof node->deviceName));
-            const QString id = QString::fromUtf8(
-                node->identifier, qstrnlen(node->identifier, sizeof node->identifier));
-            m_backupCombo->addItem(name + QStringLiteral(" - ") + date, id);
-            m_backupList->addItemToList(name, date, id);
+        // Read before the old entries go: an earlier choice is kept while it is still listed.
+        const QString earlier = m_backupCombo->currentData().toString();
+        {
+            // The refill moves the current entry several times; only the final one is a choice,
+            // and it is taken below.
+            const QSignalBlocker quiet(m_backupCombo);
+            m_backupList->clear();
+            m_backupCombo->clear();
+            for (const BackupEntry& entry : readBackups()) {
+                m_backupCombo->addItem(entry.name + QStringLiteral(" - ") + entry.date, entry.id);
+                m_backupCombo->setItemData(m_backupCombo->count() - 1, entry.remark,
+                                           Qt::ToolTipRole);
+                m_backupList->addItemToList(entry.name, entry.date, entry.id);
+            }
+            const int kept = earlier.isEmpty() ? -1 : m_backupCombo->findData(earlier);
+            if (kept >= 0)
+                m_backupCombo->setCurrentIndex(kept);
         }
         // Names with a date can be wider than the box: the open list is as
         // wide as its longest entry.
@@ -482,15 +563,11 @@
         m_backupCombo->show();
         m_left.waiting->hide();
         m_left.connected->show();
-        // After clear() and the adds, the current entry is the first backup. Its identifier
-        // becomes the source id, truncated by snprintf to 127 bytes, and only its list row is
-        // ticked. With no backups the id stays "ITUNES".
-        if (m_backupCombo->count() > 0) {
-            const QString current = m_backupCombo->currentData().toString();
-            std::snprintf(m_leftId, sizeof m_leftId, "%s", current.toUtf8().constData());
-            for (MyListWidgetItem* row : m_backupList->rows())
-                row->setChecked(!row->data().isEmpty() && row->data() == current);
-        }
+        // The current entry is the earlier choice or else the first backup. Its identifier
+        // becomes the source id, truncated to 127 bytes, and only its list row is ticked. With no
+        // backups the id stays "ITUNES".
+        takeBackup(m_leftId, m_backupList, m_backupCombo->currentData().toString());
+        showBackupHint(m_hintLabel, m_backupCombo);
     }
     m_body->show();
     // A pane just reset must not leave Start copy on until the next tick.
@@ -507,7 +584,10 @@
     m_flipButton->setEnabled(true);
     // Start copy stays off while a copy job runs.
     m_startButton->setEnabled(!m_job->isRunning());
-    checkDeviceEnableItem();
+    // A backup chosen while a copy runs is looked at only after it: the copy and the count of the
+    // source must not read backups at the same time.
+    if (!m_job->isRunning())
+        checkDeviceEnableItem();
     // Once the destination id resolves to an iPhone, Start copy stays off.
     if (std::strcmp(m_rightSkin.id, m_rightId) == 0 && m_rightSkin.type == kDeviceIphone)
         m_startButton->setEnabled(false);
@@ -654,7 +734,19 @@
     // The folder is remembered only once the backup reader accepted it, and the backups are then
     // listed again.
     SetUserUsedPath(answer);
+    // The backups listed so far, to tell which ones the folder brings.
+    QStringList known;
+    for (int i = 0; i < m_backupCombo->count(); ++i)
+        known << m_backupCombo->itemData(i).toString();
     setTransferCurrentFlags(1);
+    // Whoever browses wants a backup of that folder: the first new one becomes the choice. With
+    // nothing new the earlier choice stands.
+    for (int i = 0; i < m_backupCombo->count(); ++i) {
+        if (!known.contains(m_backupCombo->itemData(i).toString())) {
+            m_backupCombo->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 // The 1023-byte limit counts UTF-8 bytes and leaves room for the zero at the end of the
